Rework how ParseNumber reaches its verdict on a text. Today the digits are walked twice, once to check them and once to add them up. The decimal range is enforced in two separate helpers, and `*fault` is filled with a guess before the check that would justify it. That makes it hard to see which check refuses a given text, and easy to report the wrong fault after a small change. I want the digits read in one pass that itself yields the fault, with one range check per number. Accepted texts, values and faults must stay exactly as they are.

ParseNumber currently reaches its answer through a chain of helpers that each know part of the rule. AllDigits goes over the digits and calls DigitValue only to see whether the result is negative. ReadMagnitude then goes over the same digits, calls DigitValue again, and casts the result to uint64_t without looking at it. That cast is safe only because AllDigits has run first, and nothing in ReadMagnitude says so.

The range rule is split in a similar way. ReadMagnitude refuses anything above 0xFFFFFFFF for both bases, and DecimalValue then applies the signed limits to decimal numbers. So "2147483648" is refused by DecimalValue, while "4294967296" is refused earlier by ReadMagnitude, although both break the same decimal rule. The faults agree only because ParseNumber has stored kOutsideDecimalRange in `*fault` before calling either helper. It does the same with kMalformed at the top, and overwrites the last guess with kNone at the end. The result is correct today, but each early return depends on an assignment made some lines before it.

I want the function that finds the problem to name it. ReadMagnitude is the natural place, because it already sees every digit and builds the value. If it returns a NumberFault, ParseNumber can store that result once, return false for anything but kNone, and otherwise convert the magnitude. The assignments made in advance are then unnecessary, and so is AllDigits.

The one subtle point is precedence. A text with a bad character is kMalformed even if the digits before that character are already too large, because AllDigits runs before any range check. A single pass that returned as soon as the value outgrew its limit would report a range fault for such a text. That matters to callers: command_line.cpp passes the fault to RefuseNumber, so the user would probably be told something different. The loop therefore has to keep checking characters to the end, and only the accumulation stops once the value is past the limit.

Stopping the accumulation also keeps the arithmetic bounded. The value is multiplied only while it is at most the limit, and the largest limit is 0xFFFFFFFF, so one more hexadecimal digit gives at most 68719476735, which uint64_t holds easily. A value past the limit can never come back under it, since further digits could only enlarge it, so comparing once after the loop is enough. Leading zeros keep the magnitude at 0 and remain harmless, however many there are.

For the range I prefer a single limit chosen from the base and the sign: 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 for any other decimal. Keeping DecimalValue as a second check would be a smaller step, but then ReadMagnitude could not give the final verdict on its own. With the limit passed in, DecimalValue has only the sign left to apply, and HexadecimalValue already does that with 32-bit wrap-around. For a decimal magnitude within its limit, the wrap-around gives the same number as the int64_t negation does, so one conversion can serve both bases under a name that no longer mentions hexadecimal.

Take "-2147483648" first. At present ReadMagnitude yields 2147483648, DecimalValue accepts it because the sign is negative, and the int64_t negation gives -2147483648. In the new form the limit is 2147483648, so the magnitude passes. Its bits are 0x80000000, 0u minus that is again 0x80000000, and as an int32_t this is -2147483648 with kNone. Now take "99999999999x". At present AllDigits stops at the "x" and the fault is kMalformed. In the new form the value reaches 9999999999 at the tenth digit, which exceeds 2147483647, so the eleventh digit is checked but not added, and the "x" then returns kMalformed. In both forms `*value` stays 0.

An empty digit string needs its own check, because the loop would never run and the magnitude 0 would pass as a number. That covers the empty text, a lone sign and a lone "$", which are all kMalformed today. The rest of the contract is simple to keep: `*value` is still set to 0 at the start and written again only on success. Both ParseNumber signatures stay as they are, so the callers in the command line and the dialogue need no change.

Tests should pin the borders on both sides: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000", and also "-$1", which gives -1. The most valuable cases are the mixed ones, where too many digits are followed by a bad character, in decimal and in hexadecimal, because a careless single pass would get exactly those wrong. A long run of zeros before a small number is worth a case too. I still have to check which of these the unit test already has.

@@ -11,36 +11,34 @@
   return -1;
 }
 
-bool AllDigits(std::string_view digits, bool hexadecimal) {
-  for (char c : digits) {
-    if (DigitValue(c, hexadecimal) < 0) return false;
-  }
-  return true;
+// The largest magnitude a number may have: that of any 32-bit pattern in
+// base 16, that of the signed 32-bit range in base 10.
+uint64_t MagnitudeLimit(bool hexadecimal, bool negative) {
+  if (hexadecimal) return 0xFFFFFFFFull;
+  return negative ? 2147483648ull : 2147483647ull;
 }
 
-// The digits' value; false for a value that 32 bits cannot hold.
-bool ReadMagnitude(std::string_view digits, bool hexadecimal, uint64_t* magnitude) {
+// Reads the digits' value and returns what is wrong with them, if anything.
+// A character that is no digit outranks a value beyond the limit, so the
+// digits are checked to the end.
+NumberFault ReadMagnitude(std::string_view digits, bool hexadecimal, uint64_t limit,
+                          uint64_t* magnitude) {
   *magnitude = 0;
+  if (digits.empty()) return NumberFault::kMalformed;
   for (char c : digits) {
-    *magnitude =
-        *magnitude * (hexadecimal ? 16 : 10) + static_cast<uint64_t>(DigitValue(c, hexadecimal));
-    // Leading zeros cost nothing; stop as soon as 32 bits cannot hold it.
-    if (*magnitude > 0xFFFFFFFFull) return false;
+    int digit = DigitValue(c, hexadecimal);
+    if (digit < 0) return NumberFault::kMalformed;
+    // Leading zeros cost nothing; a value beyond the limit grows no further.
+    if (*magnitude > limit) continue;
+    *magnitude = *magnitude * (hexadecimal ? 16 : 10) + static_cast<uint64_t>(digit);
   }
-  return true;
+  if (*magnitude <= limit) return NumberFault::kNone;
+  return hexadecimal ? NumberFault::kMoreThan32Bits : NumberFault::kOutsideDecimalRange;
 }
 
-// A decimal number within the signed 32-bit range.
-bool DecimalValue(uint64_t magnitude, bool negative, int32_t* value) {
-  if (magnitude > (negative ? 2147483648ull : 2147483647ull)) return false;
-  *value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
-                    : static_cast<int32_t>(magnitude);
-  return true;
-}
-
-// A hexadecimal number is a 32-bit pattern in two's complement; "-"
+// The magnitude, within its limit, as a 32-bit pattern in two's complement; "-"
 // negates it with wrap-around.
-int32_t HexadecimalValue(uint64_t magnitude, bool negative) {
+int32_t SignedValue(uint64_t magnitude, bool negative) {
   uint32_t bits = static_cast<uint32_t>(magnitude);
   if (negative) bits = 0u - bits;
   return static_cast<int32_t>(bits);
@@ -50,7 +48,6 @@
 
 bool ParseNumber(std::string_view text, int32_t* value, NumberFault* fault) {
   *value = 0;
-  *fault = NumberFault::kMalformed;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -61,14 +58,11 @@
   bool hexadecimal = i < text.size() && text[i] == '$';
   if (hexadecimal) ++i;
   std::string_view digits = text.substr(i);
-  if (digits.empty() || !AllDigits(digits, hexadecimal)) return false;
 
-  *fault = hexadecimal ? NumberFault::kMoreThan32Bits : NumberFault::kOutsideDecimalRange;
   uint64_t magnitude;
-  if (!ReadMagnitude(digits, hexadecimal, &magnitude)) return false;
-  if (!hexadecimal && !DecimalValue(magnitude, negative, value)) return false;
-  if (hexadecimal) *value = HexadecimalValue(magnitude, negative);
-  *fault = NumberFault::kNone;
+  *fault = ReadMagnitude(digits, hexadecimal, MagnitudeLimit(hexadecimal, negative), &magnitude);
+  if (*fault != NumberFault::kNone) return false;
+  *value = SignedValue(magnitude, negative);
   return true;
 }
 
